When the stage tip opens, the closed lock just sits still, so nothing draws the eye to why the stage cannot be entered. Have the lock give one short shake as the tip appears, then rest upright. The opening animation must look the same as it does today.

At set-up the lock sprite is created, placed at the middle of kSizeDevice and added to the layer at z 0, and no action is run on it there. The tip layers have a wait before the panel pops in, so the lock is probably the main thing on screen at first, and it is motionless. A brief movement at that moment tells the player that the stage is locked before there is any text to read.

I run one Sequence of RotateTo actions on the lock right after addChild: to 12 degrees in 0.1 seconds, to -12 in 0.2, back to 12 in 0.2, and to 0 in 0.1, which makes 0.6 seconds in total. The layer is not running yet during init, but the engine holds a node's actions until it enters, so the shake starts when the tip appears. I prefer RotateTo to RotateBy because the last step names the upright angle directly. RepeatForever would keep moving beside the panel and distract from the button, so one pass is enough. The sprite turns about its centre, so its position is untouched.

The shake can still be unfinished when the unlock succeeds. If the player starts the mini-game quickly, the layer waits under the pushed screen with its actions paused, and the rest of the shake would resume alongside the opening animation. Therefore I stop the lock's actions and set its rotation to 0 just before the opening Sequence runs. The 0.3 second delay, the shrink and fade, and the call to lockDisapareCallBack keep their timing.

For example, 0.1 seconds after the layer enters, the lock's rotation is 0 today and becomes 12; at 0.3 seconds it becomes -12, and from 0.6 seconds on it is 0 again. If the unlock succeeds at 0.1 seconds, the rotation goes from 12 straight to 0 and stays there while the open lock shrinks. A test should pin down the angle during the shake, the upright rest afterwards, and a success in the middle of the shake that leaves only the opening Sequence running on the lock.

@@ -61,6 +61,13 @@
   if (lock_ == nullptr) return false;
   lock_->setPosition(0.5f * kSizeDevice.width, 0.5f * kSizeDevice.height);
   addChild(lock_, 0);
+  // One shake of 0.6 seconds shows that the stage is closed. It starts when the layer enters and
+  // leaves the lock upright.
+  const float swing = 12.0f;
+  lock_->runAction(Sequence::create(RotateTo::create(0.1f, swing),
+                                    RotateTo::create(0.2f, -swing),
+                                    RotateTo::create(0.2f, swing),
+                                    RotateTo::create(0.1f, 0), nullptr));
   // Until this layer goes, a finished video unlocks the stage.
   GameSharedService::getGameInstance()->setUnlockStateOnVideoCompleted(UnlockStateOnVideoCompleted_Stage);
   return buildTip(look);
@@ -110,6 +117,10 @@
     // If the open lock's picture cannot be loaded, the closed one is animated instead.
     if (Texture2D* opened = TextureCache::getInstance()->addImage("unlock/ui_suo2.png"))
       lock_->setTexture(opened);
+    // A quick unlock can come while the lock still shakes, or with the shake paused half-way under
+    // the mini-game. What is left of it is dropped, so that the lock opens upright.
+    lock_->stopAllActions();
+    lock_->setRotation(0);
     // The open lock shows for 0.3 seconds, then shrinks and fades together for another 0.3, so
     // lockDisapareCallBack comes after about 0.6 seconds.
     lock_->runAction(Sequence::create(DelayTime::create(0.3f),
